The hand-built PNGs in the plain-PNG tests always compress their pixels at zlib level 6 and always split the result into two IDAT halves. The pixel bytes are random, so they hardly repeat. The zlib stream can be spoiled only by appending bytes to it. Please compare the decoders on stored and on tightly compressed data, on repeating pixels, and on data split into one, a few or very many IDAT chunks, empty ones included. Also cover streams that are cut or bit-flipped while their chunk CRCs are still right, because that damage shows only inside the stream.

The hand-built files exist so that each property of a PNG can be varied apart from the others, but the packing of the pixels is fixed. `Compressed` passes a literal 6 to `compress2`, and `Bytes` cuts the result at `stream.size() / 2` and writes exactly two IDAT chunks. A decoder that mishandles stored blocks, or a chunk boundary in an awkward place, could get through the hand-built cases without being noticed.

The second gap is damage. The only way `Bytes` can spoil the zlib stream is `after_stream`, which appends bytes to it. Flipping bits in a finished file is a different check: such a flip most probably meets a chunk CRC first, so the decoder refuses the file before it looks at the compressed data. To reach the checks inside the stream, the damage has to happen before the chunks are made, so that their CRCs cover the damaged bytes and are right.

I want `Png` to stay a plain set of fields, since that is how the other properties are set. So it gains `level`, `piece`, `period`, `flip` and `keep`, and `Compressed` takes the level as a parameter. I considered a callback that edits the stream, which would be more general. It would need `std::function` and lambdas at each use, while the damage I need is just one flipped bit or one cut. Two offsets say that more simply, and `std::string::npos` is a natural default for both.

The defaults keep the present cases as they are in substance. Level 6 stays, `period` of 0 leaves the random pixels alone, `substr(0, npos)` keeps the whole stream, and a `flip` of `npos` is never below the stream's size. With `piece` at 0 the step is `(stream.size() + 1) / 2`, which still gives two chunks. The one difference is that an odd byte now goes to the first chunk: a 121-byte stream is split into 60 and 61 bytes today, and into 61 and 60 afterwards. I see no check that should depend on that.

Rounding the step up matters. With a step of plain `stream.size() / 2`, a loop over an odd-sized stream would leave a third chunk of one byte. It also keeps the step above zero for a one-byte stream. An empty stream has a step of zero, but then the loop body never runs, so the loop ends and the file simply has no IDAT chunk.

The chunks in `between` now go after the first IDAT chunk. In the default layout that is the same gap between the halves as before, so text put there still interrupts the data. The comment on that field speaks of two halves, which stops being accurate once `piece` can give other layouts, so I reword it.

`period` is there because the level means little for random bytes. The pixels are random apart from the extra 255 samples, so the compressor finds few matches, and level 1 and level 9 then produce much the same kind of data. Copying each byte from `period` bytes earlier gives it real repeats, and the stream then contains copies of earlier output. Split into tiny chunks, those copies also have to work across chunk boundaries.

The packing test uses a 64 x 33 RGBA picture at levels 0, 1 and 9, both with random pixels and with pixels that repeat every 12 bytes, which is three RGBA pixels. The raw data is 33 rows of 257 bytes, or 8481 bytes. Stored in one block, that makes a stream of 8492 bytes: two bytes of zlib header, five of block header and four of checksum come on top. A piece of 1000 then gives nine IDAT chunks with 492 bytes in the last, a piece of 1 gives 8492 chunks, and a piece of `1u << 20` gives a single chunk.

All of these files are whole, sound, 8-bit RGBA and not interlaced. The decoder's header promises the picture for exactly that kind, so the test may demand that `DecodePlainPng` takes them as well as that the pixels match. Without that demand, a decoder that declined every file would pass, because the loader would then fall back to Qt's reader.

Empty IDAT chunks are less clear-cut. They carry no data and the format allows them, but I do not want this test to decide whether the plain decoder should take them or leave them. So I put two of them after the first chunk and only call `ExpectSameAsQt`, which holds in either case.

For damage I use level 0, because stored data makes the outcome predictable. The default picture has 110 raw bytes, so its stream is 121 bytes long. The length depends only on how many bytes go in, so the test can get it by compressing 110 zero bytes. At offset 7 lies the filter byte of the first row, which is 0. Flipping its lowest bit gives 1, a valid Sub filter. Every row then still decodes, to different pixels, and only the checksum at the end of the stream shows that something is wrong. Today `Bytes` has no way to make that file.

With the lowest bit flipped in a stored stream, no position is harmless. In the zlib header it breaks the method or the header check. In the block header it changes the final-block flag, not the padding, and in the length field the length no longer matches its complement. In the data or the checksum, the Adler-32 value no longer fits. A cut stream always lacks at least part of its checksum. The decoder's header promises null for damage and for a cut, so the test can expect a refusal at every offset of both kinds, along with agreement between the loaders.

Compressed blocks deserve flips too, since there a flip can change a code table or point a copy elsewhere. I take a repeating picture at level 9 and flip each of the first 64 bytes, but here I only compare with Qt. The unused bits that fill the last byte of a deflate stream mean nothing, so a flip could in principle leave a sound file, and an offset past the end changes nothing. An unconditional refusal would claim too much, whereas agreement with Qt's reader must hold regardless.

Qt's reader may well accept some of these files, for example one whose rows are all there and only the checksum is wrong. That is no conflict, because the plain decoder declines and the fast loader then returns whatever Qt's reader returns. That is precisely why each damaged file goes through `ExpectSameAsQt` as well as the direct call. The file's opening comment lists the kinds of input, so it should mention the new packings and the damage under sound CRCs.

@@ -2,8 +2,9 @@
  * Checks the plain-PNG decoder against Qt's reader through ExpectSameAsQt. That check wants both
  * PNG decoders of LoadPictureData to agree on error text and pixels, and any picture
  * DecodePlainPng takes to equal Qt's. Inputs are PNGs built by hand with every filter, size and
- * channel count; Qt's own PNGs; variants it must leave to Qt; cut, bit-flipped and mismatched
- * files; and the corpus and size limits. Png::Bytes does the filtering and chunking itself, so
+ * channel count, packed and split in several ways; Qt's own PNGs; variants it must leave to Qt;
+ * cut, bit-flipped and mismatched files, some damaged inside the zlib stream under sound CRCs; and
+ * the corpus and size limits. Png::Bytes does the filtering and chunking itself, so
  * each IHDR field and chunk can be set apart from the pixels.
  */
 #include "panels/plain_png.h"
@@ -41,13 +42,13 @@
   return out;
 }
 
-// Compresses at level 6 into a buffer of compressBound bytes, then trims it to the size compress2
-// reports.
-std::string Compressed(const std::string& raw) {
+// Compresses at `level` (0 only stores) into a buffer of compressBound bytes, then trims it to the
+// size compress2 reports.
+std::string Compressed(const std::string& raw, int level) {
   uLongf size = compressBound(uLong(raw.size()));
   std::string out(size, '\0');
   compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-            uLong(raw.size()), 6);
+            uLong(raw.size()), level);
   out.resize(size);
   return out;
 }
@@ -64,8 +65,15 @@
   int depth = 8, type = 2, interlace = 0;
   int filter = -1;                   // -1: each row another filter
   std::vector<std::string> before;   // chunks between IHDR and IDAT
-  std::vector<std::string> between;  // chunks between the two halves of the IDAT data
+  std::vector<std::string> between;  // chunks after the first IDAT chunk
   std::string after_stream;          // bytes after the zlib stream
+  int level = 6;                     // zlib level; 0 stores the rows as they are
+  std::size_t piece = 0;             // stream bytes in each IDAT chunk; 0: two halves
+  std::size_t period = 0;            // pixel bytes repeat after this many; 0: never
+  // Damage done to the zlib stream before it is put into chunks, so every CRC is still right: the
+  // byte whose lowest bit is flipped, and how many bytes are kept. npos leaves the stream whole.
+  std::size_t flip = std::string::npos;
+  std::size_t keep = std::string::npos;
   std::uint32_t seed = 1;
 
   std::string Bytes() const {
@@ -76,6 +84,10 @@
     // Two draws when the first is not a multiple of 7; the extra 255 samples make sums near 255
     // wrap in Average and Paeth.
     for (auto& v : image) v = static_cast<unsigned char>(rng() % 7 == 0 ? 255 : rng() % 256);
+    // Repeats give the compressor earlier bytes to copy, which random pixels hardly do.
+    if (period) {
+      for (std::size_t k = period; k < image.size(); ++k) image[k] = image[k - period];
+    }
     std::string raw;
     for (std::uint32_t y = 0; y < height; ++y) {
       // With `filter` at -1, row 0 is None, row 1 Sub, row 2 Up, row 3 Average, row 4 Paeth, then
@@ -109,13 +121,17 @@
     std::string png("\x89PNG\r\n\x1a\n", 8);
     png += Chunk("IHDR", ihdr);
     for (const std::string& c : before) png += c;
-    const std::string stream = Compressed(raw) + after_stream;
-    // The stream is split over two IDAT chunks, so the decoder must join them, and `between` can
-    // put chunks in the gap.
-    const std::size_t half = stream.size() / 2;
-    png += Chunk("IDAT", stream.substr(0, half));
-    for (const std::string& c : between) png += c;
-    png += Chunk("IDAT", stream.substr(half));
+    std::string stream = Compressed(raw, level).substr(0, keep) + after_stream;
+    if (flip < stream.size()) stream[flip] = static_cast<char>(stream[flip] ^ 1);
+    // The stream is split over two IDAT chunks, or over as many as `piece` asks for, so the decoder
+    // must join them, and `between` can put chunks in the first gap. Halves are rounded up, so an
+    // odd size still makes two.
+    const std::size_t step = piece ? piece : (stream.size() + 1) / 2;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      png += Chunk("IDAT", stream.substr(at, step));
+      if (at > 0) continue;
+      for (const std::string& c : between) png += c;
+    }
     return png + Chunk("IEND", "");
   }
 };
@@ -254,6 +270,57 @@
   }
 }
 
+TEST(PlainPng, GivesQtsPixelsHoweverTheDataIsPackedAndSplit) {
+  for (const int level : {0, 1, 9}) {
+    // Random pixels, and three RGBA pixels over and over.
+    for (const std::size_t period : {0u, 12u}) {
+      // From a chunk for every byte, which splits even the zlib header, to one chunk for all.
+      for (const std::size_t piece : {1u, 5u, 1000u, 1u << 20}) {
+        Png png;
+        png.width = 64, png.height = 33, png.channels = 4, png.type = 6;
+        png.level = level, png.period = period, png.piece = piece;
+        const std::string bytes = png.Bytes();
+        const std::string what = "level " + std::to_string(level) + ", period " +
+                                 std::to_string(period) + ", pieces of " + std::to_string(piece);
+        EXPECT_TRUE(DecodePlainPng(bytes)) << what;
+        ExpectSameAsQt(bytes, what);
+      }
+    }
+  }
+  // Empty IDAT chunks hold no data; either decoder may read the file, with the same result.
+  Png gaps;
+  gaps.piece = 16;
+  gaps.between = {Chunk("IDAT", ""), Chunk("IDAT", "")};
+  ExpectSameAsQt(gaps.Bytes(), "empty IDAT chunks");
+}
+
+TEST(PlainPng, LeavesADamagedStreamUnderSoundCrcsToQtsReader) {
+  // The default picture has 5 rows of a filter byte and 7 RGB pixels. Stored, the size of the
+  // stream depends only on the number of bytes.
+  const std::size_t size = Compressed(std::string(5 * 22, '\0'), 0).size();
+  for (std::size_t at = 0; at < size; ++at) {
+    // In a stored stream the lowest bit of every byte counts. Many flips leave all rows readable,
+    // with only the checksum at the end to tell.
+    Png flipped;
+    flipped.level = 0, flipped.flip = at;
+    EXPECT_FALSE(DecodePlainPng(flipped.Bytes())) << "stream flipped at " << at;
+    ExpectSameAsQt(flipped.Bytes(), "stream flipped at " + std::to_string(at));
+    // The last cuts lose only bytes of the checksum; the one at 0 leaves no IDAT chunk.
+    Png cut;
+    cut.level = 0, cut.keep = at;
+    EXPECT_FALSE(DecodePlainPng(cut.Bytes())) << "stream cut at " << at;
+    ExpectSameAsQt(cut.Bytes(), "stream cut at " + std::to_string(at));
+  }
+  // Flips in compressed blocks are compared only: a bit that just fills up the last byte of the
+  // blocks means nothing, so the file may still be sound.
+  for (std::size_t at = 0; at < 64; ++at) {
+    Png packed;
+    packed.width = 64, packed.height = 33;
+    packed.level = 9, packed.period = 6, packed.flip = at;
+    ExpectSameAsQt(packed.Bytes(), "compressed stream flipped at " + std::to_string(at));
+  }
+}
+
 TEST(PlainPng, RefusesAndKeepsEveryLimitAsQtsReaderDoes) {
   // Sound corpus files are compared only; some may be of kinds left to Qt's reader.
   for (const CorpusFile& file : SoundPictures()) ExpectSameAsQt(file.bytes, file.name);
